Stream addresses in playlists often carry their request headers in the address itself, after a "|", as in "|User-Agent=Player%2F1.0&Origin=example". Today open() hands such an address to libmpv whole. The server is then asked for a path that does not exist, and the headers it needs are never sent.

For http and https addresses, please send headers given this way with the stream and load only the address in front of them. Values are percent-encoded. Headers passed to open() take precedence. A "|" that does not introduce recognisable stream headers must stay part of the address.

At present open() knows one source of headers, the map its caller passes. It starts with `agent` set to `m_defaultUserAgent`, walks the map, lets a User-Agent entry replace `agent` and turns every other entry with a non-empty name into a "Name: value" string in `fields`. The address takes no part in this. It goes unchanged either into `m_pendingLoad`, when the renderer is not ready, or straight into load().

That is a gap for the common notation in which a stream address is followed by a "|" and a list of Name=value pairs joined by "&". With such an address, libmpv receives the list as part of the address to request, while the user agent stays at its default and the header fields stay empty. A server that checks either of them probably refuses the stream, and the path is wrong in any case.

Take an http address followed by `|User-Agent=Player%2F1.0&Origin=example`, opened with an empty map. Under the present lines, "user-agent" is set to `m_defaultUserAgent`, "http-header-fields" is set to an empty list, and load() gets the whole text including the "|" and everything after it. Under the new lines, "user-agent" is set to `Player/1.0`, "http-header-fields" holds the single entry `Origin: example`, and load() gets only the text in front of the "|".

The engine is the right place for this, because open() is where an address and its headers meet and where User-Agent is already separated from the other fields. A playlist reader could also do the splitting, and one may already do so for its own entries; that is still to be checked. Even then nothing conflicts, because an address that arrives without a list goes through as before. An address typed in by hand probably never passes through a playlist reader, and it benefits here too.

I want the interpretation in one plain function instead of more branches inside the coroutine. `streamRequest` takes the address, the map and the default agent, and returns a `StreamRequest` with the three values libmpv needs. The existing loop over the map moves into it with its rules intact: empty names are skipped, User-Agent is matched without regard to case, and the remaining headers become fields in map order. open() then only has to pass on the results, and none of the parsing has to consider what happens across a co_await.

The main risk is mistaking an ordinary "|" for the start of a list. A local file name may contain one, so only addresses that begin with http:// or https:// are examined, in any letter case. This also fits the purpose of the headers, since MediaEngine describes them as going with every HTTP request.

Within http addresses, a loosely written query can contain a raw "|" as well. `parseHeaderList` therefore requires every non-empty part to have an "=" with a plausible header name in front of it, made of ASCII letters, digits, "-" or "_". A query ending in `ids=1|2` fails at once, because `2` has no "=". The address is then loaded whole, exactly as now.

The name check alone is not enough. A query ending in `a=1|b=2` has a tail that looks like a valid pair, and cutting it off would break an address that may work today. So the list must also name at least one header that streams really ask for: User-Agent, Referer, Origin, Cookie or Authorization. Once one of these is present, other names in the same list are accepted too, so a custom header can accompany a familiar one. A list made up of custom names alone remains part of the address, which is the cautious side of an ambiguous notation.

An address can have both kinds of "|". Looking only at the first one would fail for a query ending in `ids=1|2|User-Agent=Player`, because the tail `2|User-Agent=Player` begins with an invalid name. The search therefore moves on to the next "|" until a tail parses as a list. Here that is the second one, so the loaded address keeps `ids=1|2` and the agent becomes `Player`.

Values are decoded with `QUrl::fromPercentEncoding`, which is what allows a value to contain "&" or a slash in encoded form. Only the first "=" separates name from value, so `Cookie=a=b` yields the value `a=b`. Decoding can also produce a carriage return or a line feed. That needs no handling of its own, because the decoded values still go through `headerText`, which removes both before the field is assembled.

When the map and the list give the same header, the map wins. A caller that passes a header explicitly has made a decision, whereas the list is merely text that came with the address, and callers that pass headers today must keep getting them. `hasHeader` compares names without regard to case and cleans the map's keys with `headerText` first, so a `user-agent` in the map also prevents a `User-Agent` from the list from being added. Otherwise the result would depend on which of the two spellings the map sorts last.

Both ways out of open() need the shortened address. If only the direct load() used it, a stream opened before the render context exists would still load with the list attached, and the fault would show up only on some starts. The stored address is also what the engine keeps out of its error texts, according to the header. After this change it should match the address libmpv really works with, which is probably the form that appears in libmpv's messages.

The order of the requests stays the same: user agent, header fields, unpause, then the load, each setting confirmed before the next step. The interface's remark that no headers are sent when the map is empty will describe only the map's share from now on, and its wording deserves a follow-up in that header. No signature changes, so code that constructs or drives the engine compiles as it does today.

A test should open a stream on a local HTTP server with a list behind the address and an empty map, then check the requested path, the user agent and one further header. A second case should pass a User-Agent in the map as well and expect that one to arrive. A third should use a query ending in `a=1|b=2` and expect the "|" and what follows to remain in the address. An engine without video covers the direct load; the deferred load needs one with video whose render context becomes ready only after open() has answered.

@@ -4,6 +4,8 @@
 #include "player/mpvtracklist.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <mpv/client.h>
 
@@ -28,6 +30,14 @@
     Observed id;
     const char* name;
     mpv_format format;
+};
+
+// What one open asks of libmpv: the plain address and the headers in the form its options take.
+struct StreamRequest
+{
+    QString address;
+    QString userAgent;
+    QStringList headerFields;
 };
 
 // Every property the engine follows, in one place; change events come back with the id.
@@ -67,6 +77,18 @@
     {"dscale", "bilinear"},
 };
 
+// Only these addresses may end in a header list; anywhere else a "|" is an ordinary character.
+constexpr QLatin1StringView headerListSchemes[] = {"http://"_L1, "https://"_L1};
+
+// A header list names at least one of these: "|b=2" alone may just as well be the end of a query.
+constexpr QLatin1StringView streamHeaders[] = {
+    "User-Agent"_L1,
+    "Referer"_L1,
+    "Origin"_L1,
+    "Cookie"_L1,
+    "Authorization"_L1,
+};
+
 const QString disposedText = u"the player was disposed"_s;
 
 double toSeconds(qint64 ms)
@@ -92,6 +114,84 @@
     cleaned.remove(u'\r');
     cleaned.remove(u'\n');
     return cleaned.trimmed();
+}
+
+bool isHeaderName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_';
+    });
+}
+
+bool isStreamHeader(QStringView name)
+{
+    return std::any_of(std::begin(streamHeaders), std::end(streamHeaders), [name](QLatin1StringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool hasHeader(const QMap<QString, QString>& headers, const QString& name)
+{
+    return std::any_of(headers.keyBegin(), headers.keyEnd(), [&name](const QString& key) {
+        return headerText(key).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool mayCarryHeaders(const QString& address)
+{
+    return std::any_of(std::begin(headerListSchemes), std::end(headerListSchemes),
+                       [&address](QLatin1StringView scheme) {
+                           return address.startsWith(scheme, Qt::CaseInsensitive);
+                       });
+}
+
+// Reads "User-Agent=Player%2F1.0&Origin=example"; the values are percent-encoded. Nothing when the
+// text is not a header list and so belongs to the address.
+std::optional<QMap<QString, QString>> parseHeaderList(QStringView text)
+{
+    QMap<QString, QString> headers;
+    bool known = false;
+    const QList<QStringView> parts = text.split(u'&', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || !isHeaderName(part.first(equals)))
+            return std::nullopt;
+        const QStringView name = part.first(equals);
+        known = known || isStreamHeader(name);
+        headers.insert(name.toString(), QUrl::fromPercentEncoding(part.sliced(equals + 1).toUtf8()));
+    }
+    if (!known)
+        return std::nullopt;
+    return headers;
+}
+
+// Takes a header list off the end of the address and joins it with the given headers, which win.
+StreamRequest streamRequest(const QString& address, QMap<QString, QString> headers, const QString& defaultAgent)
+{
+    StreamRequest request{address, defaultAgent, {}};
+    // A query may hold a "|" of its own, so each one is tried until a header list follows.
+    qsizetype bar = mayCarryHeaders(address) ? address.indexOf(u'|') : -1;
+    for (; bar >= 0; bar = address.indexOf(u'|', bar + 1)) {
+        const auto listed = parseHeaderList(QStringView(address).sliced(bar + 1));
+        if (!listed)
+            continue;
+        request.address = address.first(bar);
+        for (auto it = listed->cbegin(); it != listed->cend(); ++it) {
+            if (!hasHeader(headers, it.key()))
+                headers.insert(it.key(), it.value());
+        }
+        break;
+    }
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString name = headerText(it.key());
+        if (name.isEmpty())
+            continue;
+        if (name.compare(u"User-Agent"_s, Qt::CaseInsensitive) == 0)
+            request.userAgent = headerText(it.value());
+        else
+            request.headerFields.append(name + u": "_s + headerText(it.value()));
+    }
+    return request;
 }
 
 } // namespace
@@ -417,26 +517,17 @@
 
 // open() and the loads look at the engine only through `self` once they have waited: the engine
 // may be deleted while libmpv works on a request.
+// An http(s) address may carry headers of its own behind a "|"; libmpv gets the address without them.
 QCoro::Task<Result<void>> MpvEngine::open(QString address, QMap<QString, QString> headers)
 {
     if (m_disposed || !m_handle)
         co_return Err{engineFailure(m_disposed ? disposedText : u"libmpv is not available"_s)};
     QPointer<MpvEngine> self(this);
-    QString agent = m_defaultUserAgent;
-    QStringList fields;
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        const QString name = headerText(it.key());
-        if (name.isEmpty())
-            continue;
-        if (name.compare(u"User-Agent"_s, Qt::CaseInsensitive) == 0)
-            agent = headerText(it.value());
-        else
-            fields.append(name + u": "_s + headerText(it.value()));
-    }
+    const StreamRequest request = streamRequest(address, headers, m_defaultUserAgent);
     // libmpv may reorder asynchronous requests, so each setting is confirmed before the load.
-    Result<void> set = co_await m_requests.set(u"user-agent"_s, agent);
+    Result<void> set = co_await m_requests.set(u"user-agent"_s, request.userAgent);
     if (set.isOk() && self)
-        set = co_await self->m_requests.setList(u"http-header-fields"_s, fields);
+        set = co_await self->m_requests.setList(u"http-header-fields"_s, request.headerFields);
     if (set.isOk() && self)
         set = co_await self->m_requests.set(u"pause"_s, u"no"_s);
     if (!set.isOk())
@@ -445,10 +536,10 @@
         co_return Err{engineFailure(disposedText)};
     self->beginLoading();
     if (self->m_options.video && !self->m_renderReady) {
-        self->m_pendingLoad = address;
+        self->m_pendingLoad = request.address;
         co_return Ok();
     }
-    co_return co_await self->load(address);
+    co_return co_await self->load(request.address);
 }
 
 QCoro::Task<Result<void>> MpvEngine::load(QString address)
